In the motion table, each setter decides for itself when an edited record needs uploading and when the static views or the GI volume go stale. The same rule is therefore written out several times in different shapes, and set_transform repeats by hand what set_movable does. A new flag, or a change to GI membership, has to be worked into each copy, and a missed one leaves a stale cache without any error. Please give flag and glow edits one shared rule for this. Callers must notice no difference: results, upload ranges and marks stay as they are.

The setters in Motion do two jobs at once. They change a field of a record, and they decide what that change puts out of date: the GPU copy through changed_, the cached static views through static_changed_, and the GI volume through gi_changed_. The second job is the delicate one, and today it is spread over set_hidden, set_movable, set_transform, set_stays_in_gi and set_glow.

The copies do not look alike. set_hidden tests INSTANCE_MOVABLE for the static mark and calls belongs_to_gi for the GI mark. set_glow only calls belongs_to_gi. set_stays_in_gi tests INSTANCE_MOVABLE directly and explains in a comment why that is enough. set_movable sets both marks without a test. Each one is right as far as I can tell, but I have to read all of them to learn what the rule is.

set_transform is the clearest duplicate. When the instance is still static, it sets INSTANCE_MOVABLE with a plain |=, pushes the index to movable_ and changed_, and raises both marks. That is what set_movable does for movable = true, written out a second time. If one of the two gains a step, nothing reminds anyone of the other. The viewer's bobbing code calls set_movable, set_stays_in_gi and set_transform, so it depends on these paths agreeing.

The failure here is quiet. A missing mark raises no error; the cached static views or the GI volume would simply keep an outdated state until some other edit sets the mark. That is why I want the decision in one function that can be read as a whole, even though I have no wrong result to point at today.

I split the work into a decision and an application. effects_of takes the material word before and after the edit, plus whether the glow changed, and returns three answers: whether the record, the static views and the GI volume are out of date. It touches no state. apply_edit computes those inputs from a RecordEdit, writes the record, keeps the list of movable instances in step and sets the marks.

The rule follows the present branches. If INSTANCE_MOVABLE flips, both caches are stale. Otherwise the static views are stale only when INSTANCE_HIDDEN flips on a static instance. The GI volume is stale when membership itself changes, or when the instance is a member and its hidden flag or glow changes. INSTANCE_STAYS_IN_GI on a static instance changes no membership, so it leaves GI alone, which is what the old comment in set_stays_in_gi says. The motion test already has a case for that: one range [0, 1) and both marks false.

It is tempting to tighten one case on the way. A static instance that already carries INSTANCE_STAYS_IN_GI is a GI member before and after it becomes movable, so comparing membership alone would not mark GI. set_movable marks it today. I keep that, and so the INSTANCE_MOVABLE branch comes first and returns. Dropping the mark would be a behaviour change that needs its own look at how the GI volume treats movable members.

The glow needs care with NaN. set_glow returns early only if the old and new values compare equal, so a NaN is always applied. If I compared a complete before and after state of each record, a record whose glow is already NaN would seem changed on every set_hidden call, even one that asks for the flag it has. RecordEdit therefore holds an optional glow, and the comparison happens only if an edit brings one. Flag edits never look at the glow.

A worked example for the flags: take a movable instance with material 0x40000002 and call set_hidden with true. The present code writes 0x60000002, pushes the index, skips the static mark because INSTANCE_MOVABLE is set, and skips the GI mark because INSTANCE_STAYS_IN_GI is not. Under the new rule the flipped bits are 0x20000000, so the record is out of date. The static answer is false because the instance is movable, and the GI answer is false because it is no member either before or after. A second identical call flips nothing, and apply_edit returns before it writes or notes anything.

An example for set_transform: the material is 0x00000002 and a matrix arrives. Today the word becomes 0x40000002, the index enters movable_ and changed_, and both marks are raised. With apply_edit the flipped bits are 0x40000000, and the same four things happen. On the next call for that instance the flag is already set, so the old branch is skipped and apply_edit returns early. The matrix is queued in both cases, since that part sits below and does not depend on the promotion.

I considered letting set_transform just call set_movable. That removes one duplicate but leaves the other versions of the rule, and it would alter a failure: a handle whose index lies outside the table currently fails in instances_.at(), whereas set_movable calls fatal() for such an index. By passing instances_.at(*index) to apply_edit, I keep that check as it is, and set_movable keeps its own fatal() check in front.

A private member function would be the natural home for apply_edit, but it would have to be declared in the header, and I want this to stay inside the implementation. So the helpers are file-local, and each setter lends its lists and marks through a small struct of references called ChangeState. The repeated initialiser is a cost, though it carries no decision. belongs_to_gi is declared in the header and stays, now answering through the same in_gi predicate. The setters no longer need it, and it can go when the header is next touched.

The marks must accumulate over a frame. A movable instance hidden after a static one must not clear static_changed_, so apply_edit only ever sets a mark to true. The list of movable instances changes only when the flag really flips, which keeps an index from entering it twice. This replaces the early return that set_movable uses for the same purpose today.

A test should pin the rule as a table: hidden, movable, stays in GI and glow, each applied to a static instance, a movable one, and a movable one that stays in GI, checking the ranges and both marks. I would add the static instance that already stays in GI becoming movable, which must still mark GI, and a record with a NaN glow: repeating its hidden flag gives no range, while setting NaN again gives one. All of these should hold before the change as well as after it, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the CPU-side instance table and turns edits to it into index ranges for the GPU copy. The
- * setters change flags and glow at once and note the index in changed_, while set_transform queues
- * its matrix in pending_. take_changes applies that queue, carries the previous world rows
+ * setters hand flag and glow edits to apply_edit, which changes the record at once, notes the index
+ * in changed_ and sets the static and GI marks; set_transform also queues its matrix in pending_.
+ * take_changes applies that queue, carries the previous world rows
  * forward, merges the noted indices into ranges and resets the static and GI marks. upload calls
  * it and writes those ranges. Since take_changes empties this shared state, whoever calls it has
  * to act on the result.
@@ -46,46 +47,103 @@
   return handles_[handle].index;
 }
 
-bool Motion::belongs_to_gi(const vg::Instance& instance) const {
-  return !(instance.material & INSTANCE_MOVABLE) || (instance.material & INSTANCE_STAYS_IN_GI);
-}
-
 namespace {
 
-// Sets or clears a flag; false when it already was as asked.
-bool change_flag(vg::Instance& instance, std::uint32_t flag, bool on) {
-  if (((instance.material & flag) != 0) == on) return false;
-  instance.material = on ? instance.material | flag : instance.material & ~flag;
-  return true;
+// Whether a record with these flags is part of the GI volume: a static instance is, with or
+// without INSTANCE_STAYS_IN_GI, and a movable one just with it.
+bool in_gi(std::uint32_t material) {
+  return !(material & INSTANCE_MOVABLE) || (material & INSTANCE_STAYS_IN_GI);
+}
+
+// One edit to a record: a flag to set or clear, or a new glow. The defaults change nothing.
+struct RecordEdit {
+  std::uint32_t flag = 0;
+  bool on = false;
+  std::optional<float> glow{};
+};
+
+// What an edit puts out of date.
+struct Effects {
+  bool record = false;        // the GPU copy of the record
+  bool static_views = false;  // the cached views of the static instances
+  bool gi = false;            // the GI volume
+};
+
+// The one rule for what an edit makes stale; a new flag is worked in here. `before` and `after`
+// are the record's material words on either side of the edit.
+Effects effects_of(std::uint32_t before, std::uint32_t after, bool glow_changed) {
+  const std::uint32_t flipped = before ^ after;
+  Effects effects;
+  effects.record = flipped != 0 || glow_changed;
+  // Going from static to movable or back always counts for both caches, even for an instance that
+  // stays in GI.
+  if (flipped & INSTANCE_MOVABLE) {
+    effects.static_views = true;
+    effects.gi = true;
+    return effects;
+  }
+  const bool hidden_flipped = (flipped & INSTANCE_HIDDEN) != 0;
+  // Glow alone leaves the static views valid.
+  effects.static_views = hidden_flipped && !(after & INSTANCE_MOVABLE);
+  if (in_gi(before) != in_gi(after)) {
+    effects.gi = true;
+  } else {
+    effects.gi = in_gi(after) && (hidden_flipped || glow_changed);
+  }
+  return effects;
+}
+
+// The lists and marks of a Motion that an edit can touch, lent by the setter that makes it.
+struct ChangeState {
+  std::vector<std::uint32_t>& movable;
+  std::vector<std::uint32_t>& changed;
+  bool& static_changed;
+  bool& gi_changed;
+};
+
+// Writes the edit to the record and notes its effects. An edit that changes nothing notes nothing.
+// The marks are only ever raised here, as they gather over a frame.
+void apply_edit(vg::Instance& instance, std::uint32_t index, const RecordEdit& edit, const ChangeState& state) {
+  const std::uint32_t before = instance.material;
+  const std::uint32_t after = edit.on ? before | edit.flag : before & ~edit.flag;
+  // NaN never compares equal, so it is always applied. A flag edit brings no glow and skips this.
+  const bool glow_changed = edit.glow.has_value() && instance.glow != *edit.glow;
+  const Effects effects = effects_of(before, after, glow_changed);
+  if (!effects.record) return;
+
+  instance.material = after;
+  if (glow_changed) instance.glow = *edit.glow;
+  // Acting on a real flip alone keeps an index from entering the movable list twice.
+  if ((before ^ after) & INSTANCE_MOVABLE) {
+    if (after & INSTANCE_MOVABLE) {
+      state.movable.push_back(index);
+    } else {
+      std::erase(state.movable, index);
+    }
+  }
+  state.changed.push_back(index);
+  if (effects.static_views) state.static_changed = true;
+  if (effects.gi) state.gi_changed = true;
 }
 
 }  // namespace
+
+bool Motion::belongs_to_gi(const vg::Instance& instance) const { return in_gi(instance.material); }
 
 // False means that the handle did not resolve. A flag that is already as asked returns true and
 // queues no upload.
 bool Motion::set_hidden(std::uint32_t handle, bool hidden) {
   const auto index = resolve(handle);
   if (!index) return false;
-  vg::Instance& instance = instances_.at(*index);
-  if (!change_flag(instance, INSTANCE_HIDDEN, hidden)) return true;
-  changed_.push_back(*index);
-  if (!(instance.material & INSTANCE_MOVABLE)) static_changed_ = true;
-  if (belongs_to_gi(instance)) gi_changed_ = true;
+  apply_edit(instances_.at(*index), *index, RecordEdit{.flag = INSTANCE_HIDDEN, .on = hidden},
+             ChangeState{movable_, changed_, static_changed_, gi_changed_});
   return true;
 }
 
 void Motion::set_movable(std::uint32_t index, bool movable) {
   if (index >= instances_.size()) fatal("a movable instance lies inside the instance table");
-  // Returning when nothing changes keeps an index from entering movable_ twice.
-  if (!change_flag(instances_[index], INSTANCE_MOVABLE, movable)) return;
-  if (movable) {
-    movable_.push_back(index);
-  } else {
-    std::erase(movable_, index);
-  }
-  changed_.push_back(index);
-  static_changed_ = true;
-  gi_changed_ = true;
+  apply_edit(instances_[index], index, RecordEdit{.flag = INSTANCE_MOVABLE, .on = movable},
+             ChangeState{movable_, changed_, static_changed_, gi_changed_});
 }
 
 // Moving a static instance makes it movable first, which alters the static set and the GI marks.
@@ -94,14 +152,9 @@
 bool Motion::set_transform(std::uint32_t handle, const Matrix& transform) {
   const auto index = resolve(handle);
   if (!index) return false;
-  vg::Instance& instance = instances_.at(*index);
-  if (!(instance.material & INSTANCE_MOVABLE)) {
-    instance.material |= INSTANCE_MOVABLE;
-    movable_.push_back(*index);
-    changed_.push_back(*index);
-    static_changed_ = true;
-    gi_changed_ = true;
-  }
+  // Does nothing for an instance that is movable already.
+  apply_edit(instances_.at(*index), *index, RecordEdit{.flag = INSTANCE_MOVABLE, .on = true},
+             ChangeState{movable_, changed_, static_changed_, gi_changed_});
   // One queue entry per instance, and the last matrix wins. With an empty queue, two calls for
   // instance 7 set pending_index_[7] to 0 and then overwrite pending_[0], so the previous rows are
   // saved once, before the final matrix.
@@ -120,22 +173,16 @@
   vg::Instance& instance = instances_.at(*index);
   // A skinned instance is movable and never joins the GI volume.
   if (stays && instance.bones != vg::NO_BONES) return false;
-  if (!change_flag(instance, INSTANCE_STAYS_IN_GI, stays)) return true;
-  changed_.push_back(*index);
-  // A static instance belongs to GI with or without this flag, so GI changes just for movable
-  // ones.
-  if (instance.material & INSTANCE_MOVABLE) gi_changed_ = true;
+  apply_edit(instance, *index, RecordEdit{.flag = INSTANCE_STAYS_IN_GI, .on = stays},
+             ChangeState{movable_, changed_, static_changed_, gi_changed_});
   return true;
 }
 
 bool Motion::set_glow(std::uint32_t handle, float glow) {
   const auto index = resolve(handle);
   if (!index) return false;
-  vg::Instance& instance = instances_.at(*index);
-  if (instance.glow == glow) return true;  // NaN never compares equal: always applied
-  instance.glow = glow;
-  changed_.push_back(*index);
-  if (belongs_to_gi(instance)) gi_changed_ = true;
+  apply_edit(instances_.at(*index), *index, RecordEdit{.glow = glow},
+             ChangeState{movable_, changed_, static_changed_, gi_changed_});
   return true;
 }
 
